Rework how the menu tree is built and how its rows are found, so that each rule is stated once and needless work goes away. Today the loaders repeat the same create-and-keep loop, and a nested hidden entry has its whole subtree built before it is thrown away. Loading from a list file takes the top item twice. Row counting and row lookup spell out the same visibility rule separately, and a lookup recounts the same subtrees at every level. Menus, row order, counts, leftover indexes and log messages must stay as they are.

The tree has two rules that everything else depends on. The first is that a child is kept only if its show flag is set. The second is that a node's children give rows only while the node is both shown and expanded. Both rules are correct today, but each is written out several times, and the way they are written causes work whose result is discarded.

The first rule sits in four loops. The list file loader, `setAyNSDictionaryChild`, `setAyValueChild` and `setMarketMenu` each call `init`, set a level, load the node and push it if `cellShow()` is true. Only the loading step really differs, along with the source of the level in the market menu. A change to how children are kept has to be made four times, and a missed copy would give one kind of menu different behaviour from the others.

The order inside those loops is also wasteful. `setQmxTableDictionary` loads the "children" array regardless of `cellShow_`, and the parent tests the flag afterwards. Take a nested entry with "Show" set to "1", "MenuData" set to "i|T|1|F" and a large "children" array. The last field is "F", so the node ends up hidden, yet nodes are created for the visible entries beneath it and then destroyed together with it. `setMarketMenu` has the same problem, because it reads "Show" but still goes through the children of an entry that is not shown.

The answer is already available before any loading, because visibility depends only on the entry's own fields. For a menu dictionary these are "Show" and the last field of "MenuData", and for an outline entry it is "Show" alone. I put each decision into a small function, `menuShown` and `outlineShown`. The loader of a node uses it to set `cellShow_`, and the parent's loop asks it before loading a child.

For "i|T|1|F", `menuShown` takes the text after the last "|", compares "F" ignoring case and returns false, so the parent never loads the entry. For a "MenuData" of just "f" there is no separator; `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the last field, which is what splitting gives today. A text ending in "|" has an empty last field and stays visible if "Show" says so, also as today. A kept child is asked twice, once by its parent and once while it loads, but that costs a few lookups and a short comparison, which is cheap next to building a subtree.

I apply the early test only to nested entries. A caller that loads a hidden dictionary directly into a node still gets that node's children built. The node belongs to the caller, who can set its show flag later, so dropping its children would be a visible change. A nested hidden node, in contrast, never reaches anyone, so skipping its subtree changes nothing except the work done.

The common loop becomes the template `shownChildren`, which takes the items, the level and a loading function. A freshly created node is hidden, so a value that is not a dictionary needs no special path: the loading function leaves the node alone and the loop drops it. The market menu still reads "Level" from the child entry, and that value replaces the counted level before the child loads. A new private member would be another home for this loop, but it would need a declaration in the class, whereas the public setters are enough for a function local to this file.

Loading from a list file has its own repetition. The version that takes a file name calls `takeItem`, reads the file and then calls the version that takes a dictionary, which calls `takeItem` again on the same text. I move the step that follows the item into `listChildren`, so both versions take the item once and then ask for the children. The item is still taken before the file is read, so a missing file still leaves the node with its own title.

The tests that decide whether a list may be followed move together into `listToFollow`, in their present order. A name without an array in the file gives no children and no log entry, then comes the ancestor test, then the depth test. Suppose list A holds an item that names B, and B holds an item that names A. When that last item is reached the ancestors are A and B, so the cut is logged as "A > B > A" and the item keeps no children. Two sibling items may still name the same list, because each gets its own copy of the ancestors.

The second rule is shared by `getShowChildCount` and `childAtIndex`, which must agree because an index means something only against the count. Today the agreement rests on two separate recursions. The lookup is also repetitive: it calls `getShowChildCount(false)` on the node, then recurses into expanded children, and each of these counts its own subtree again. A node deep in the tree is therefore counted once for each expanded level the search enters above it. The list view looks up rows through `childAtIndex`, probably once per cell, so this cost recurs.

I replace both recursions with one function, `walkRows`, which visits the rows below a node depth first and stops when the visitor returns false. Counting adds one per visit, and looking up stops at the wanted row. Storing counts in the nodes would be another option, but `setCellShow`, `setCellExpand` and `setCellayChild` can change any node without its ancestors knowing, so stored counts could go stale. A single walk needs no such bookkeeping.

Take an expanded section with A first and B second, where A is expanded over two closed children and B is closed. There are 4 rows. For index 3, the present code counts 4, steps to 2 at A, counts A's 2 rows and subtracts them to reach 0, then steps to -1 at B and returns B. The new walk passes A and its two children, which brings the remaining index from 3 to 0, and returns B at the next visit without counting anything first.

The index argument has to keep its exact meaning. For index 5 in the same tree, the present code subtracts 4, leaves 1 and returns nothing; the walk passes four rows, also leaves 1 and writes it back only because there was no hit. Index 4 leaves 0. A collapsed or hidden node has no rows, so the index comes back unchanged. A negative index selects the first visible row today and still does, because the visitor tests for zero or less before it subtracts.

Tests should pin down that for every index below the count the lookup returns a row and leaves the index alone, and that at and beyond the count it returns nothing with the index reduced by the count. They should include a child hidden after loading through `setCellShow(false)`, since the walk must skip a hidden node that is still in the child list. For the loaders, a nested "F" entry with visible children must contribute no rows, while a hidden dictionary loaded directly must still hold its children. The two ways of loading an item from the same list file should produce equal trees.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of menu nodes from list file entries, nested dictionaries, plain item strings or a
- * market menu, and then serves it as flat rows. The loaders drop the old children, create new
- * nodes recursively and keep a child if its show flag is set once it has loaded. getShowChildCount
- * and childAtIndex turn the tree into rows from the show and expand flags; they have to follow the
- * same rules, because a row index has meaning only against that count.
+ * market menu, and then serves it as flat rows. The loaders drop the old children and make the new
+ * ones through shownChildren, which keeps a child if its show flag is set once it has loaded.
+ * getShowChildCount and childAtIndex both turn the tree into rows with walkRows, because a row
+ * index has meaning only against that count.
  */
 #include "Vantel/qmxtablelist/qmxUITableListInfo.h"
 
@@ -43,6 +43,21 @@
   return std::nullopt;
 }
 
+// Whether a menu dictionary gives a visible node. Text is required: a missing or empty "Show" hides
+// the node. A last "MenuData" field "F" or "f" hides a node that "Show" made visible.
+bool menuShown(const Dictionary& dict) {
+  const std::string* show = nonEmptyText(dict, "Show");
+  if (!show || !platform::boolValue(*show)) return false;
+  const std::string* data = nonEmptyText(dict, "MenuData");
+  if (!data) return true;
+  // Without a "|" the whole text is the last field, since npos + 1 is 0.
+  const std::string_view last = std::string_view(*data).substr(data->rfind('|') + 1);
+  return !platform::equalsIgnoringCase(last, "F");
+}
+
+// The same for an outline entry of a market menu, where "Show" may be a number or a text.
+bool outlineShown(const Dictionary& entry) { return entry["Show"].boolValue(); }
+
 void logCut(std::string_view why, const std::vector<std::string>& ancestors, std::string_view list) {
   // With ancestors A and B and the list A, the message ends in "A > B > A", which shows the loop.
   std::string path = platform::join(ancestors, " > ");
@@ -50,6 +65,68 @@
   qmxWriteLogEntry(__FILE__, __func__, __LINE__, message);
   // The log entry is written in any case; this bit of the level governs just the console copy.
   if (g_qmxLogLevel & 0x02) qmxConsoleLog(message);
+}
+
+// The list `name` of a menu list file, or null when the file has no such list or when a node whose
+// path has passed the lists `ancestors` must not follow it.
+const Array* listToFollow(const Dictionary& file, const std::string& name,
+                          const std::vector<std::string>& ancestors) {
+  const Value* list = file.find(name);
+  if (!list || !list->asArray()) return nullptr;
+  // Without this check, a list with an entry that names the same list again would recurse until
+  // the depth limit. The node itself stays visible, just without children.
+  if (std::find(ancestors.begin(), ancestors.end(), name) != ancestors.end()) {
+    logCut("it is its own ancestor", ancestors, name);
+    return nullptr;
+  }
+  // Bounds the nesting for long chains of different lists, which the check above lets through.
+  if (ancestors.size() >= qmxUITableListInfo::kMaxListDepth) {
+    logCut("too deep", ancestors, name);
+    return nullptr;
+  }
+  return list->asArray();
+}
+
+// One node per item, loaded by load(node, item); the nodes that are hidden afterwards are dropped
+// together with everything under them.
+template <class Items, class Load>
+qmxUITableListInfo::Children shownChildren(const Items& items, int32_t level, const Load& load) {
+  qmxUITableListInfo::Children shown;
+  for (const auto& item : items) {
+    // A fresh node is hidden, so an item that `load` passes over is dropped as well.
+    auto node = qmxUITableListInfo::init();
+    // The level has to be set before the node loads, since its own children are numbered from it.
+    node->setCellLevel(level);
+    load(*node, item);
+    if (node->cellShow()) shown.push_back(std::move(node));
+  }
+  return shown;
+}
+
+// The children of the menu item `item`, from the list of `file` that the item names.
+qmxUITableListInfo::Children listChildren(const Dictionary& file, const Dictionary& item, int32_t level,
+                                          std::vector<std::string> ancestors) {
+  const auto name = textOf(item, "qmxiconchild");
+  const Array* list = name ? listToFollow(file, *name, ancestors) : nullptr;
+  if (!list) return {};
+  // `ancestors` is this call's own copy, so two sibling entries may both name the same list
+  // without being taken for a loop.
+  ancestors.push_back(*name);
+  return shownChildren(*list, level, [&](qmxUITableListInfo& node, const Value& entry) {
+    node.setPlistfile(&file, entry.stringOrEmpty(), ancestors);
+  });
+}
+
+// Calls visit(row) for the rows below `node`, depth first, until it returns false; the result is
+// false when the walk was stopped. This is the one place that says which nodes are rows.
+template <class Visit>
+bool walkRows(const qmxUITableListInfo& node, const Visit& visit) {
+  if (!node.cellShow() || !node.cellExpand()) return true;
+  for (const auto& child : node.cellayChild()) {
+    if (!child->cellShow()) continue;
+    if (!visit(child) || !walkRows(*child, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,46 +177,18 @@
   // file is missing.
   if (!takeItem(listValue) || fileName.empty()) return;
   const auto file = loadMenuListFile(fileName);
-  if (!file) return;
-  // The file is read once here, and the whole recursion shares it through the pointer.
-  setPlistfile(&*file, listValue, {});
+  // The file is read once here, and the whole recursion shares it.
+  if (file) cellayChild_ = listChildren(*file, *cellInfo_, cellLevel_ + 1, {});
 }
 
 void qmxUITableListInfo::setPlistfile(const Dictionary* file, std::string_view listValue,
                                       std::vector<std::string> ancestors) {
   if (!takeItem(listValue) || !file) return;
-  const auto child = textOf(*cellInfo_, "qmxiconchild");
-  if (!child) return;
-  const Value* list = file->find(*child);
-  if (!list || !list->asArray()) return;
-  // Without this check, a list with an entry that names the same list again would recurse until
-  // the depth limit. The node itself stays visible, just without children.
-  if (std::find(ancestors.begin(), ancestors.end(), *child) != ancestors.end()) {
-    logCut("it is its own ancestor", ancestors, *child);
-    return;
-  }
-  // Bounds the nesting for long chains of different lists, which the check above lets through.
-  if (ancestors.size() >= kMaxListDepth) {
-    logCut("too deep", ancestors, *child);
-    return;
-  }
-  // `ancestors` is this call's own copy, so two sibling entries may both name the same list
-  // without being taken for a loop.
-  ancestors.push_back(*child);
-  for (const Value& entry : *list->asArray()) {
-    auto node = init();
-    // The level has to be set before the node loads, since its own children are numbered from it.
-    node->setCellLevel(cellLevel_ + 1);
-    node->setPlistfile(file, entry.stringOrEmpty(), ancestors);
-    // A hidden node is dropped together with everything under it.
-    if (node->cellShow()) cellayChild_.push_back(std::move(node));
-  }
+  cellayChild_ = listChildren(*file, *cellInfo_, cellLevel_ + 1, std::move(ancestors));
 }
 
 void qmxUITableListInfo::setQmxTableDictionary(const Dictionary& dict) {
-  const std::string* show = nonEmptyText(dict, "Show");
-  cellShow_ = show && platform::boolValue(*show);
-  // Text is required here: a missing or empty "Show" leaves the node hidden.
+  cellShow_ = menuShown(dict);
   const std::string* expand = nonEmptyText(dict, "Expanded");
   cellExpand_ = expand && platform::boolValue(*expand);
   cellImageName_ = textOf(dict, "Image");
@@ -148,10 +197,6 @@
     cellInfo_ = qmxPropertySeparatedByString(*data, "|");
     // The title inside "MenuData" replaces "MenuTitle", even when the data holds no title.
     cellTitle_ = cellInfo_ ? textOf(*cellInfo_, "qmxicontitle") : std::nullopt;
-    const auto fields = platform::split(*data, "|");
-    // This has to follow the reading of "Show", because a last field "F" or "f" hides a node that
-    // "Show" made visible.
-    if (platform::equalsIgnoringCase(fields.back(), "F")) cellShow_ = false;
   } else {
     cellInfo_.reset();
   }
@@ -165,25 +210,18 @@
 void qmxUITableListInfo::setAyNSDictionaryChild(const Array* dicts) {
   cellayChild_.clear();
   if (!dicts) return;
-  for (const Value& value : *dicts) {
+  cellayChild_ = shownChildren(*dicts, cellLevel_ + 1, [](qmxUITableListInfo& node, const Value& value) {
     const Dictionary* dict = value.asDictionary();
-    if (!dict) continue;
-    auto node = init();
-    node->setCellLevel(cellLevel_ + 1);
-    node->setQmxTableDictionary(*dict);
-    if (node->cellShow()) cellayChild_.push_back(std::move(node));
-  }
+    // Asked before the node loads, so that nothing is built under a hidden entry.
+    if (dict && menuShown(*dict)) node.setQmxTableDictionary(*dict);
+  });
 }
 
 void qmxUITableListInfo::setAyValueChild(const std::vector<std::string>& items) {
-  cellayChild_.clear();
-  for (const std::string& item : items) {
-    auto node = init();
-    node->setCellLevel(cellLevel_ + 1);
+  cellayChild_ = shownChildren(items, cellLevel_ + 1, [](qmxUITableListInfo& node, const std::string& item) {
     // The empty file name stops the load after the item's own fields, so these nodes are leaves.
-    node->setPlistfile(std::string_view(), item);
-    if (node->cellShow()) cellayChild_.push_back(std::move(node));
-  }
+    node.setPlistfile(std::string_view(), item);
+  });
 }
 
 void qmxUITableListInfo::setMarketMenu(const Dictionary* entry, const QMXOutLineData& data) {
@@ -193,21 +231,20 @@
     hide();
     return;
   }
-  cellShow_ = (*entry)["Show"].boolValue();
+  cellShow_ = outlineShown(*entry);
   cellExpand_ = (*entry)["Expanded"].boolValue();
   // The title comes from `data` by the entry's row id, not from a text in the entry.
   cellTitle_ = data.titleForKey(QMXOutLineData::rowIdOfEntry(entry));
   const Array* children = (*entry)["children"].asArray();
   if (!children) return;
-  for (const Value& value : *children) {
+  cellayChild_ = shownChildren(*children, cellLevel_ + 1, [&data](qmxUITableListInfo& node, const Value& value) {
     const Dictionary* child = value.asDictionary();
-    if (!child) continue;
-    auto node = init();
-    // Here the level is read from the child entry instead of being counted from the parent.
-    node->setCellLevel((*child)["Level"].intValue());
-    node->setMarketMenu(child, data);
-    if (node->cellShow()) cellayChild_.push_back(std::move(node));
-  }
+    // Asked before the node loads, so that nothing is built under a hidden entry.
+    if (!child || !outlineShown(*child)) return;
+    // Here the level is read from the child entry and replaces the one counted from the parent.
+    node.setCellLevel((*child)["Level"].intValue());
+    node.setMarketMenu(child, data);
+  });
 }
 
 // An expanded node with a closed child B and an expanded child A holding two closed children
@@ -215,8 +252,10 @@
 int32_t qmxUITableListInfo::getShowChildCount(bool countSelf) const {
   if (!cellShow_) return 0;
   int32_t count = countSelf ? 1 : 0;
-  if (!cellExpand_) return count;
-  for (const auto& child : cellayChild_) count += child->getShowChildCount(true);
+  walkRows(*this, [&count](const std::shared_ptr<qmxUITableListInfo>&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -224,22 +263,21 @@
 // the index lies past this subtree, its row count is subtracted, so the caller can go on with the
 // next sibling.
 std::shared_ptr<qmxUITableListInfo> qmxUITableListInfo::childAtIndex(int64_t* index) const {
-  if (!index || !cellExpand_ || !cellShow_ || cellayChild_.empty()) return nullptr;
-  const int64_t rows = getShowChildCount(false);
-  if (*index >= rows) {
-    *index -= rows;
-    return nullptr;
-  }
-  int64_t k = *index;
-  for (const auto& child : cellayChild_) {
-    if (!child->cellShow()) continue;
-    // One step is used up for the child's own row before its subtree is searched. In the tree of
-    // four rows with A first, index 3 goes to 2 at A, A's two rows bring it to 0, and B takes it
-    // to -1 and is returned.
-    if (--k < 0) return child;
-    if (auto hit = child->childAtIndex(&k)) return hit;
-  }
-  return nullptr;
+  if (!index) return nullptr;
+  // Each row passed uses up one step. In the tree of four rows with A first, index 3 goes to 2 at
+  // A, A's two rows bring it to 0, and B, the next row, is returned.
+  int64_t left = *index;
+  std::shared_ptr<qmxUITableListInfo> hit;
+  walkRows(*this, [&left, &hit](const std::shared_ptr<qmxUITableListInfo>& row) {
+    if (left <= 0) {
+      hit = row;
+      return false;
+    }
+    --left;
+    return true;
+  });
+  if (!hit) *index = left;
+  return hit;
 }
 
 std::string qmxUITableListInfo::cellTitle() const {
